A navigation group whose first member joins while the nav agent table is full gets no agent, so every later target for that group is dropped, even once agents are free again. A populated group should be able to obtain an agent when it is sent somewhere, so that it walks there.

A group claims its nav agent at one moment, when its first member joins. If RequestAgent returns null then, because the table is full, the group flocks without a waypoint. Nothing in SetNavGroupTarget makes up for that: the path request sits inside a test for a non-null gGroups.agent[group], so a group without an agent skips it and the coordinates are lost. The shortage may last only a moment, but the group pays for it until it empties and is joined afresh. The job start code sends groups out with state 0 and a point, so this is the call where the loss matters.

I retry the claim in SetNavGroupTarget, just before the agent is needed. Retrying on each later join would be the other obvious place, but a group that gains no more members would never benefit, and an agent without a target is of no use anyway. Retrying every frame in the steering would hand the group an agent after its target has already been dropped. States above kGroupFollowPath return before this point, so moving away or idling claims nothing.

The new agent needs a sensible start, since RequestPath takes the agent's position as the origin. I use the head member's position with z at 0. The mean of the flock is the alternative, but it can fall where nobody stands, while the head's position is a place a body really occupies. A group with no members must not claim an agent, because the agent is released when the last member leaves and an empty group has nobody left to leave. If the table is still full, the target is dropped as it is today and the next target tries again.

Take group 7, joined while all 1,024 agents were out, with its head at (210.5, 96) and one agent since freed. SetNavGroupTarget(7, 0, 300, 400, 0) requests no path at present. With the retry it claims the free agent at (210.5, 96) and requests a path from there to (300, 400). A test should fill the table, join a group, free one agent, set a target and expect GetNavGroup to report an agent. It should also check that a target for an empty group claims none. The comments on when the agent is claimed need to mention the second chance.

@@ -36,7 +36,8 @@
 };
 
 // Parallel arrays, one entry a group. State 0 is the wait for the first waypoint of a requested
-// path. The agent is claimed when the first member joins and released when the last one leaves.
+// path. The agent is claimed when the first member joins, or with a later target if the table was
+// full then, and released when the last one leaves.
 struct NavGroups {
   uint16_t head[NAV_GROUP_COUNT];
   NavAgent* agent[NAV_GROUP_COUNT];
@@ -218,7 +219,7 @@
 
 // Puts this body at the head of the group's list without unlinking it from a former group, so
 // LeaveNavGroup must have run first. RequestAgent returns null when its table is full; the group
-// then flocks without a waypoint.
+// then flocks without a waypoint until SetNavGroupTarget finds a free agent for it.
 void Follower::JoinNavGroup(uint16_t agentIndex, uint32_t group) {
   if (group >= NAV_GROUP_COUNT) return;
   if (gGroups.head[group] == NAV_GROUP_NONE) {
@@ -292,6 +293,15 @@
     gGroups.state[group] = static_cast<uint16_t>(state);
     return true;
   }
+  // The agent table was full when the first member joined: ask again, now that an agent is needed.
+  // The path starts at the head member, a place where a body stands. An empty group gets no agent,
+  // because only the leaving of a last member gives it back.
+  if (!gGroups.agent[group] && gGroups.head[group] != NAV_GROUP_NONE) {
+    if (const Follower* head = memberBody(gGroups.head[group])) {
+      gGroups.agent[group] = gNavMap.RequestAgent(head->position[0], head->position[1], 0.0f, 0);
+      if (gGroups.agent[group]) LogPrint(LOG_FOLLOWER_GROUP, "Group %u got its nav with a target", group);
+    }
+  }
   if (NavAgent* agent = gGroups.agent[group]) {
     const float* from = agent->GetPosition();
     agent->RequestPath(ClampMapCoordinate(x), ClampMapCoordinate(y), std::isnan(z) ? 0.0f : z, from[0], from[1],
